The engine view tests barely exercise the host's side of a view. A frame callback registered by the host, and the calls and events that pass between a registered plug-in and the application, have no test here. The existing check that the entry's frame callback is one-shot is also weak: it asks for another frame but never makes sure that one was drawn, so a repeating callback could slip through. Please cover the host's frame callback and the plug-in messaging, and make the one-shot check depend on a second frame that was really drawn.

The one-shot check in the entry test is the weakest spot, so I start there. Once `framesSeen` is above 0, the test changes the colour of `testRoot`, calls `window.update()`, runs `QCoreApplication::processEvents` once with a limit of 100 milliseconds and expects `framesSeen` to equal 1. The trouble is that `update()` only schedules a frame, and `processEvents` with a time limit returns as soon as no events are pending. The limit is an upper bound, not a waiting time.

Suppose the entry's callback were wrongly run after every frame. If the second frame is not drawn inside that one `processEvents` call, `framesSeen` is still 1 and the present test passes despite the fault. If the test waits until a second frame has been drawn, the same faulty callback brings `framesSeen` to 2 and the expectation fails. With a correct callback the value is 1 either way, so the check becomes stricter without asking anything new of the program.

To wait for a frame I need a signal that one was drawn. A longer time limit would not help, because `processEvents` can still return early, and a fixed sleep would only make the gap less likely. `EngineView` already offers `runAfterNextFrame`, which runs a callback once on the UI thread after the next drawn frame. A small helper, `DrawFrame`, registers such a callback, asks the window for an update and hands the rest to `ProcessUntil`, whose loop gives up after 10000 milliseconds. A frame that never comes therefore fails the test instead of hanging it.

The helper keeps its flag in a `std::shared_ptr<bool>` that the callback captures by value. If `ProcessUntil` gives up, `DrawFrame` returns false while the callback is still registered, and a late frame could then write through a reference to a local variable that no longer exists. Sharing ownership removes that risk at the cost of one small allocation.

The order of callbacks matters in the entry test. The entry registers its callback before `DrawFrame` registers its own, so if the entry's callback were repeating, I expect it to run first for the second frame. This relies on callbacks for one frame running in registration order, which is probably so, since signal connections in Qt behave that way. The `framesSeen` expectation then comes after any wrong second call.

Leaning on `runAfterNextFrame` in a helper means that it deserves its own test. That test registers a counting callback before the window is shown and expects the count to be 0 straight after the registration. It then shows the window and waits until the callback has run, compares the thread it ran on with the application object's thread, draws one more frame and expects the count to be exactly 1. The thread comparison matters because Qt Quick may render on a separate thread, and a callback called straight from there would break the promise of the UI thread.

The second gap is messaging. The view exposes a registrar for the host's plug-ins and a pair of channels, and the channel layer promises that delivery happens on a later turn of the event loop, that a call without a handler gets the empty message, and that an event sent before a reply arrives before it. Those promises have to hold for a view as it is really assembled, where the registrar must hand out the host's messenger and the turns must run on the Qt event loop. A test that built a dispatcher by hand would miss a mistake in that wiring.

I use one channel for calls and one for events. The application's side first calls `test/calls` before any plug-in is registered. `answers` is empty right after the send, and once events are processed it holds one empty byte array. Then I register a plug-in whose handler sends the incoming bytes as an event on `test/events` and answers with the same bytes. The second call, again with the bytes 1, 2 and 3, must be answered with exactly 1, 2 and 3, and the recorded order must read reply, event, reply.

Making the same call before and after registration is deliberate. It shows that the answer comes from the plug-in and not from something the entry set up on that channel. The `Plugin` base class can be constructed on its own, so the factory can install the handler and return a plain `Plugin`, with no need for a subclass. The handler keeps a reference to the messenger it was given, which is safe because that messenger belongs to the view's channels and exists for as long as messages can be delivered.

In both new tests the callbacks capture local variables by reference, so I declare those variables before the view. Locals are destroyed in reverse order, which means the view goes first and cannot call into a counter or vector that is already gone, even when an assertion ends the test early.

Apart from this, the includes need `QThread`, `<memory>`, `<vector>` and the plug-in registrar's header, and the comment at the top of the file should mention the host's side too. Each new test creates its own view, so the test entry runs more than once in the process; I expect it to cope with that, since it appears to set its properties on the window it is given, but that is worth confirming on the first run.

@@ -1,7 +1,8 @@
 /*
  * Checks that EngineView::Create loads the application library named in an EngineProject and runs
  * its entry with the project's arguments and plugin path. It also checks that a missing library or
- * entry yields a null view and a single stderr line. The window properties read below
+ * entry yields a null view and a single stderr line. For the host it checks the frame callback and
+ * the calls and events between a plug-in and the application. The window properties read below
  * (entryArguments, entryPluginPath, framesSeen, the testRoot item) are set on the window by the
  * loaded entry. main creates the QGuiApplication before any test, since the windows and the event
  * processing depend on it.
@@ -14,8 +15,12 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQuickItem>
+#include <QThread>
+#include <memory>
 #include <string>
+#include <vector>
 
+#include "engine/core/plugin_registrar.h"
 #include "engine/qt/app_entry.h"
 
 namespace orvanel::engine {
@@ -42,6 +47,15 @@
     return done();
 }
 
+// Asks for another frame and waits until it has been drawn; false when none came.
+bool DrawFrame(EngineView& view) {
+    // Shared with the callback, which may still be registered after a timeout.
+    auto drawn = std::make_shared<bool>(false);
+    view.runAfterNextFrame([drawn] { *drawn = true; });
+    view.window().update();
+    return ProcessUntil([&] { return *drawn; });
+}
+
 TEST(EngineViewTest, RunsTheEntryWithArgumentsAndAFrameCallback) {
     auto view = EngineView::Create(TestProject());
     ASSERT_NE(view, nullptr);
@@ -57,11 +71,29 @@
     ASSERT_TRUE(ProcessUntil([&] { return window.property("framesSeen").toInt() > 0; }));
     // One-shot: later frames do not call it again.
     window.contentItem()->findChild<QQuickItem*>("testRoot")->setProperty("color", QColor(Qt::red));
-    // Asks for another frame after the change, which would run the callback again if it were not
-    // one-shot.
-    window.update();
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+    // Another drawn frame would run the callback again if it were not one-shot.
+    ASSERT_TRUE(DrawFrame(*view));
     EXPECT_EQ(window.property("framesSeen").toInt(), 1);
+}
+
+TEST(EngineViewTest, RunsAHostFrameCallbackOnceOnTheUiThread) {
+    // Declared before the view, so that they outlive the callback.
+    int calls = 0;
+    QThread* callbackThread = nullptr;
+    auto view = EngineView::Create(TestProject());
+    ASSERT_NE(view, nullptr);
+    view->runAfterNextFrame([&] {
+        ++calls;
+        callbackThread = QThread::currentThread();
+    });
+    EXPECT_EQ(calls, 0);
+
+    view->window().resize(200, 100);
+    view->window().show();
+    ASSERT_TRUE(ProcessUntil([&] { return calls > 0; }));
+    EXPECT_EQ(callbackThread, QCoreApplication::instance()->thread());
+    ASSERT_TRUE(DrawFrame(*view));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(EngineViewTest, AMissingLibraryOrEntryFailsWithOneLineNamingThePath) {
@@ -90,6 +122,41 @@
     }
 }
 
+TEST(EngineViewTest, CarriesCallsAndEventsBetweenTheApplicationAndAHostPlugin) {
+    std::vector<std::string> order;
+    std::vector<Bytes> answers;
+    auto view = EngineView::Create(TestProject());
+    ASSERT_NE(view, nullptr);
+    BinaryMessenger& application = view->channels().application();
+    application.setMessageHandler("test/events",
+                                  [&](const Bytes&, BinaryReply) { order.push_back("event"); });
+    const auto call = [&] {
+        application.send("test/calls", {1, 2, 3}, [&](const Bytes& reply) {
+            order.push_back("reply");
+            answers.push_back(reply);
+        });
+    };
+
+    // Without a plug-in the answer is the empty message, and it never arrives inside send().
+    call();
+    EXPECT_TRUE(answers.empty());
+    ASSERT_TRUE(ProcessUntil([&] { return answers.size() == 1; }));
+    EXPECT_TRUE(answers[0].empty());
+
+    ASSERT_TRUE(view->registrar().registerPlugin("probe", [](BinaryMessenger& messenger) {
+        messenger.setMessageHandler("test/calls", [&messenger](const Bytes& message, BinaryReply reply) {
+            messenger.send("test/events", message, {});
+            reply(message);
+        });
+        return std::make_unique<Plugin>();
+    }));
+    call();
+    ASSERT_TRUE(ProcessUntil([&] { return answers.size() == 2; }));
+    EXPECT_EQ(answers[1], (Bytes{1, 2, 3}));
+    // The event was sent before the second reply, so it arrives before it.
+    EXPECT_EQ(order, (std::vector<std::string>{"reply", "event", "reply"}));
+}
+
 }  // namespace
 }  // namespace orvanel::engine
 
